The preference tests say that every query leaves the number of open descriptors and SQLite's memory use as it found them. That is not checked for the reads of a locked database, for the name of 100000 characters, or for the direct look-ups in the preferences database, so a leak there would go unnoticed. Please have these checked too. Direct look-ups of a member should also be tested with buffers that are too small and with one that just fits, and reads should be shown to recover once a lock ends. The existing transcripts must stay as they are.

The comment at the top of the file promises that every query leaves the number of open descriptors and SQLite's memory use exactly as it found them. The code keeps that promise in one place only: `showAll` takes `openDescriptors()` and `sqlite3_memory_used()` before its loop and compares both after `note`. A query that does not go through `showAll` is not checked at all.

Three groups of database reads bypass it. The locked database is read by two plain `CALL(filled(...))` lines, the name of 100000 characters is read by a direct `TAV_GetDeviceName`, and `LookUps` calls `tav::getPrefsDBField` directly. The locked case matters most, because a failure in the middle of a read is where a forgotten connection or statement is most likely. If the library dropped a connection there today, the two `CALL` lines would still give the same text.

The simplest idea is to route these reads through `showAll`, but that does not work. `showAll` writes a transcript line in its own form, whereas `CALL` writes the expression, so the golden files would change. The long name would even put 100000 characters into a transcript. The check has to be separated from the noting.

I therefore move the comparison into a small nested class, `NothingKept`, which records both numbers when it is constructed and compares them in its destructor. A function that takes a lambda would also do, but it would push the loop in `showAll` one level deeper for no gain. An object fits a scope, and in these tests the scope is exactly what matters. It carries a text that is added to a failure, because otherwise every failure would point at the same two lines in the destructor.

The scope matters because of the lock. SQLite's POSIX locks belong to the process, and closing any descriptor of a file drops the process's locks on it. SQLite therefore puts off closing a second connection's descriptor while another connection in the same process still holds a lock on that file. In this test both connections live in one process. A count taken right after a query could then be one too high although the library has done nothing wrong.

So the locked case gets a block that begins before `makeDatabase` and ends after `sqlite3_close(locked)`. When the lock goes, SQLite closes what it has held back, and the numbers must be those from before the database was made. This also makes the result of `sqlite3_close` important: if the close were refused, the connection would stay and the comparison would blame the library. I expect `SQLITE_OK` there, which is what SQLite returns for a connection with an open transaction but no unfinished statement.

In `Values`, one object after the declaration of `exact` is enough, since the rest of the test is the long read. In `LookUps`, a block encloses the null-buffer call and the look-up with the key of 5000 characters. I leave the system properties outside, because the promise concerns the preferences database and I narrow the opening comment to say so. The expressions inside `CALL` keep their exact text, since the macro turns them into the transcript line.

The second gap is the buffer. The opening comment speaks of direct look-ups with small buffers, but `getPrefsDBField` is called here only with a null buffer of length 9 and with the 256 bytes of `buffer`. The small size of 6 belongs to the property look-up. Nothing in `LookUps` asks for a member whose value is longer than the buffer.

The library's stated rules settle what to expect. Text that does not fit is a failure and is not cut, the code for it is `TAV_STRINGTOOSMALL`, and `getPrefsDBField` reports this failure with a message even though other failures of the host's look-up have none. I check the code and that the SDL error is not empty. I do not check the message's wording, and I do not check what the buffer holds after a failure, because that content means nothing.

Take `countryName` with the value "United States", which has 13 characters. The new test asks for it with each length from 1 to 13, and `filled` must return a text that starts with "8 " every time. With a length of 14 it must return "0 'United States'". For `countryCode` with "us", lengths 1 and 2 fail and 3 succeeds. Under the present lines none of these calls happens, so an error by one in the length would pass here. `filled` also fails by itself when something is written behind the given length or is left without a terminator.

The third point is recovery. The present locked case shows only what happens while the lock is held, on a table without rows, so a read could not return a value afterwards either. The new test stores a name and an object, reads all four values, takes an exclusive transaction on a second connection, reads again, closes that connection and reads once more. The first results must all start with "0 ", none of the second may, and the third must equal the first. That pins down that a failed read leaves nothing behind that spoils a later one.

I compare the third reading with the first instead of writing out the four values, because the shape of each value is already the business of `Values`. The lock test should fail only when the lock is at fault. A `NothingKept` object covers the whole sequence, including the connection that holds the lock.

Both new tests state their expectations directly and write no transcript line. A golden file is compared only when a transcript has content, so these tests need none, and the existing ones keep every line. The opening comment says that each query's result is noted in the transcript, which is no longer true with these tests, so I correct that sentence too.

One risk remains in the destructor: `openDescriptors()` walks a directory and could throw there, which would end the program. That happens only when the process cannot list its own descriptors, and then the constructor has most likely thrown already. The expectations themselves are of the non-fatal kind, which is safe in a destructor. `showAll` keeps the same two comparisons at the end of the function, now with the stored text named in a failure.

@@ -1,9 +1,10 @@
 /*
  * Tests how preference reads behave on a SQLite database built under the simulated device's root:
  * stored device names and region or locale objects of many shapes, databases that are missing,
- * locked, corrupt or of the wrong form, and direct look-ups with small or null buffers. Each
- * query's result and each new SDL error are noted in the transcript. Every query must leave the
- * number of open descriptors and SQLite's memory use exactly as it found them.
+ * locked, corrupt or of the wrong form, and direct look-ups with small or null buffers. Results and
+ * new SDL errors are noted in the transcript, except where a test states what it expects. Every
+ * query of the database must leave the number of open descriptors and SQLite's memory use exactly
+ * as it found them, at the latest when a lock on the database has ended.
  */
 #include "device/preferences.h"
 
@@ -40,14 +41,35 @@
                                    ")"));
     }
 
+    // Checks at the end of its scope that as many descriptors are open, and that SQLite uses as
+    // much memory, as at the beginning. A failure names what was done in between.
+    class NothingKept {
+    public:
+        explicit NothingKept(const std::string& what) : m_what(what) {}
+        ~NothingKept() {
+            EXPECT_EQ(openDescriptors(), m_descriptors) << m_what;
+            EXPECT_EQ(sqlite3_memory_used(), m_memory) << m_what;
+        }
+        NothingKept(const NothingKept&) = delete;
+        NothingKept& operator=(const NothingKept&) = delete;
+
+    private:
+        const std::string m_what;
+        const long m_descriptors = openDescriptors();
+        const sqlite3_int64 m_memory = sqlite3_memory_used();
+    };
+
+    // An ordinary object, as an SQL expression.
+    const std::string kObject =
+        R"('{"countryCode":"us","countryName":"United States","languageCode":"en"}')";
+
     using Query = int (*)(char*, int);
 
     // Writes a line with what is stored and the result of each query, and one for each new error.
     void showAll(const std::string& what,
                  const std::vector<Query>& queries = {TAV_GetRegionCountryCode,
                                                       TAV_GetRegionCountryName, TAV_GetLanguage}) {
-        const long descriptors = openDescriptors();
-        const sqlite3_int64 memory = sqlite3_memory_used();
+        const NothingKept check(what);
         std::string results, errors;
         for (const Query query : queries) {
             // The error is cleared before each query, so only errors set by that query are seen;
@@ -60,8 +82,6 @@
         // When the stored text is longer than 80 characters, the results go on a line of their
         // own.
         note(what + (what.size() > 80 ? " ->\n    " : " -> ") + results + errors);
-        EXPECT_EQ(openDescriptors(), descriptors);
-        EXPECT_EQ(sqlite3_memory_used(), memory);
     }
 
     void showWithName(const std::string& what) {
@@ -96,6 +116,7 @@
     // receive all of it.
     store("'\"" + kilobytes + "\"'", "NULL");
     std::vector<char> exact(kilobytes.size() + 1, 'x');
+    const NothingKept check("a long name");
     EXPECT_EQ(TAV_GetDeviceName(exact.data(), static_cast<int>(exact.size())), TAV_NOERROR);
     EXPECT_EQ(exact.data(), kilobytes);
 }
@@ -110,10 +131,15 @@
         showWithName(statements);
     }
     // An exclusive transaction held open keeps the database locked while the two queries run.
-    sqlite3* locked = makeDatabase(kTable + "BEGIN EXCLUSIVE");
-    CALL(filled(TAV_GetDeviceName, 256));
-    CALL(filled(TAV_GetLanguage, 256));
-    sqlite3_close(locked);
+    // While this process holds the lock, SQLite puts off closing other descriptors of the file, so
+    // the check comes after the lock has ended.
+    {
+        const NothingKept check("a locked database");
+        sqlite3* locked = makeDatabase(kTable + "BEGIN EXCLUSIVE");
+        CALL(filled(TAV_GetDeviceName, 256));
+        CALL(filled(TAV_GetLanguage, 256));
+        EXPECT_EQ(sqlite3_close(locked), SQLITE_OK);
+    }
     // 4096 bytes of x do not form a database.
     std::ofstream(databasePath()) << std::string(4096, 'x');
     showWithName("no database");
@@ -129,11 +155,14 @@
 TEST_F(PreferencesTest, LookUps) {
     char buffer[256] = {};
     store("NULL", "'{}'");
-    // Asks for a member with a null buffer.
-    CALL(tav::getPrefsDBField("region", "countryCode", nullptr, 9));
-    // A key of 5000 characters makes the look-up fail with TAV_EDATAACCESS.
-    EXPECT_EQ(tav::getPrefsDBField(std::string(5000, 'k').c_str(), "x", buffer, sizeof buffer),
-              TAV_EDATAACCESS);
+    {
+        const NothingKept check("look-ups that fail");
+        // Asks for a member with a null buffer.
+        CALL(tav::getPrefsDBField("region", "countryCode", nullptr, 9));
+        // A key of 5000 characters makes the look-up fail with TAV_EDATAACCESS.
+        EXPECT_EQ(tav::getPrefsDBField(std::string(5000, 'k').c_str(), "x", buffer, sizeof buffer),
+                  TAV_EDATAACCESS);
+    }
     device.profile.properties["some.property"] = "12345";
     // The five-digit property is read into a buffer of 6 and then with a null buffer and with
     // sizes of 5 and -1.
@@ -144,4 +173,47 @@
     CALL(tav::getKoraPrefSystemValue("no.property", buffer, 6));
 }
 
+TEST_F(PreferencesTest, BuffersTooSmall) {
+    store("'n'", kObject);
+    const NothingKept check("buffers that are too small");
+    const std::string tooSmall = std::to_string(TAV_STRINGTOOSMALL) + " ";
+    const std::map<std::string, std::string> members = {
+        {"countryCode", "us"}, {"countryName", "United States"}, {"languageCode", "en"}};
+    for (const auto& [member, value] : members) {
+        const auto lookUp = [&name = member](char* buffer, int length) {
+            return tav::getPrefsDBField("region", name.c_str(), buffer, length);
+        };
+        // The terminator counts, so a buffer as long as the value is still too small.
+        const int needed = static_cast<int>(value.size()) + 1;
+        for (int length = 1; length < needed; ++length) {
+            SDL_ClearError();
+            EXPECT_THAT(filled(lookUp, length), testing::StartsWith(tooSmall)) << member << length;
+            EXPECT_STRNE(SDL_GetError(), "") << member << length;
+        }
+        EXPECT_EQ(filled(lookUp, needed), "0 '" + value + "'");
+    }
+}
+
+TEST_F(PreferencesTest, LockThatEnds) {
+    store("'\"Kitchen\"'", kObject);
+    const NothingKept check("a lock that ends");
+    const auto readAll = [] {
+        std::vector<std::string> results;
+        for (const Query query : std::vector<Query>{TAV_GetDeviceName, TAV_GetRegionCountryCode,
+                                                    TAV_GetRegionCountryName, TAV_GetLanguage}) {
+            results.push_back(filled(query, 256));
+        }
+        return results;
+    };
+    const std::vector<std::string> before = readAll();
+    EXPECT_THAT(before, testing::Each(testing::StartsWith("0 ")));
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open(databasePath().c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_THAT(readAll(), testing::Each(testing::Not(testing::StartsWith("0 "))));
+    // Closing the connection ends its transaction, and the lock with it.
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    EXPECT_EQ(readAll(), before);
+}
+
 }  // namespace
